On Windows, a mail host name with non-ASCII characters given in UTF-8 is read in the system's ANSI code page, so the wrong name is looked up. Such names should resolve as written. ASCII names, and names that are not valid UTF-8, should resolve as they do today.

SystemLookup passes host.c_str() straight to getaddrinfo, which on Windows is the ANSI form of the call and takes the bytes to be in the process's ANSI code page. Nothing in the signature says which encoding the std::string holds, but in a program that also has a POSIX resolver it is probably UTF-8. Unless the ANSI code page happens to be UTF-8 too, an internationalized host name is garbled before Winsock sees it.

I prefer to convert the name to UTF-16 and call GetAddrInfoW. Encoding the name to Punycode here would be the alternative, but it means more code and its own failure cases, while Winsock does that encoding itself in GetAddrInfoW on Windows 8 and later. The wide call returns the same kind of error codes, so the rc handling stands. AppendResolved is a template over the addrinfo type, so it accepts an ADDRINFOW list without any change to the header. The list must then be released with FreeAddrInfoW, and the opening comment should name the call that is really used.

Take "bücher.example" in UTF-8, where "ü" is the bytes C3 BC. Under code page 1252 the present call looks up "bÃ¼cher.example". With the conversion, GetAddrInfoW receives "bücher.example" and can query "xn--bcher-kva.example". For "mail.example.com" with service "587", both ways give the same characters and so the same lookup.

A caller may already pass a name in the ANSI code page, for instance "ü" as the single byte FC. That is not valid UTF-8, so the strict check fails and the conversion falls back to CP_ACP, which is how getaddrinfo reads it today. The one ambiguity is ANSI text whose bytes also form valid UTF-8; it is now read as UTF-8, which I accept because such names are very unlikely. An empty host stays an empty string, and conversion still stops at the first null, as c_str() does now. A test should pin down that "127.0.0.1" with a numeric port still yields the loopback address; the non-ASCII case needs a name that the test machine can resolve.

@@ -1,4 +1,4 @@
-// The system lookup and the worker thread on Windows: getaddrinfo from
+// The system lookup and the worker thread on Windows: GetAddrInfoW from
 // Winsock, and a thread that holds a reference to its module. A worker may
 // outlive the call that started it (its lookup still running at the
 // deadline); if the host unloads the DLL meanwhile, the reference keeps the
@@ -35,6 +35,19 @@
 // Any object of this module: its address names the module to keep loaded.
 const char kModuleAnchor = 0;
 
+// text in UTF-16 for GetAddrInfoW, which encodes international host names:
+// read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+std::wstring Widen(const std::string& text) {
+  const int utf8_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                                            nullptr, 0);
+  const UINT code_page = utf8_size != 0 ? CP_UTF8 : CP_ACP;
+  // The size counts the terminating null, which stays in the result.
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], size);
+  return wide;
+}
+
 }  // namespace
 
 int SystemLookup(const std::string& host, const std::string& service, AddressFamily family,
@@ -44,17 +57,17 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!winsock_ready) return WSANOTINITIALISED;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = family == AddressFamily::kIpv6   ? AF_INET6
                     : family == AddressFamily::kIpv4 ? AF_INET
                                                      : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(Widen(host).c_str(), Widen(service).c_str(), &hints, &list);
   if (rc != 0) return rc;
   AppendResolved(list, out);
-  freeaddrinfo(list);
+  FreeAddrInfoW(list);
   return 0;
 }
 
